The options tests check only some of the fields that the front end can send, and the counters test compares the values of only a few counters. A key read into the wrong field, or a counter written under another counter's name, could pass unnoticed. Please cover the whole exchange: every option key must set its own field and leave the others at their defaults, in both the object and the array form, an empty object must give the defaults field by field, and every counter must appear under its own key. Also add refusals for mismatched types: null or text for a limit, and a number for a switch.

These tests pin both directions of the exchange with the front end: JSON into ProcessingOptions, and ProcessingStats back into JSON. The weak spot is breadth. The counters test gives values to a few members and then compares original_count, final_count, lowercased_entries and removed_sdh. It compares the key names as well, but a correct list of names says nothing about which value stands under each name.

A concrete case shows the gap. Suppose the writer put stats.removed_music under "removed_credits" and stats.removed_credits under "removed_music". The present test sets neither, so both come out as 0 and the key names are still in the right order. If the two counters hold 8 and 9 instead, the swapped writer gives 9 for removed_music where 8 is expected, and the comparison fails.

The options side has the same problem in a larger form. The record has 27 fields, most of them booleans, and many booleans share a default. A reader that stored remove_music_lyrics in remove_speaker_labels would still compile and return a plausible record. The existing assertions on accepted input probably name only a part of the fields, so a mix-up in the rest could go unseen.

My first thought is one object with every value changed from its default, followed by one comparison. That is not enough. If two switches both default to false and the object sets both to true, a reader that swaps them still produces the expected record. The keys have to be read one at a time. For each key I send an object with only that key and expect the defaults with that single field changed. The swapped pair then fails twice, once for each key. Reading the full object afterwards is still useful, because it confirms that the keys do not disturb one another and that my list of changed values names every field of the record.

To compare whole records I need some equality. ProcessingStats has a defaulted operator==, but ProcessingOptions has none, and changing the header is out of scope for a test improvement. A small helper in the test, options_record, turns the options into a Json object, one member per field. Its second benefit is the failure output: an assertion prints both records with key names. The helper must not call the reader or anything built on it, so that it stays an independent view of the struct.

The two optional limits need care in that helper. An empty max_chars_per_line or max_lines_per_subtitle becomes a JSON null, and a set one becomes its number. I write the conversion out instead of relying on the JSON library to convert std::optional, since that support may depend on the library version. The changed values for these limits are 50 and 4, both inside the ranges that the header describes, so the test takes no position on where clamping happens.

The set of changed values is only useful if each one really differs from its default. If someone later makes a default equal to my value, the check for that key would quietly prove nothing. I therefore assert the difference inside the loop before reading. When a default moves, the test stops with the key's name and asks for a new value.

The array form deserves the same treatment, but an array cannot set a late field alone. Growing it by one value at a time gives the equivalent check. After each step the expected record changes in exactly one more field, so a field out of position fails at the step that first reaches it. For example, the array [false, false, true] must turn off remove_metadata and remove_sdh, turn on remove_speaker_labels, and leave the other fields at their defaults. The header promises the values in key order and defaults for what is missing, so every prefix is valid input.

The empty object is compared today through process_subtitles, on a single cue that starts at one second and lasts 100 ms. That proves the two calls agree on that text, but a different default for a switch that this cue does not trigger would leave the text unchanged. Comparing options_record of the empty read with options_record of ProcessingOptions{} covers each field directly. The text comparison stays, since it checks that process_subtitles treats absent options in the same way.

The refusal table gains rows whose wording follows from the forms that it already pins. A null for min_gap_ms combines the null wording with the u64 expectation. The number 0 for remove_ads gives the integer wording with "expected a boolean", as [true, 1] does. Text for max_lines_per_subtitle shows that an optional limit names u64 as its expected type. The longer array puts "3" after eight switches, where max_repetitions expects a number, so a refusal from a later position is covered too. I leave out cases such as a boolean for the threshold or an array that is too long, because I would have to guess their exact wording.

For the counters I add a separate test and keep the present one as it is. Each member gets a distinct number from 1 to 19 through designated initializers, which tie the number to the member's name in the source. The result is compared with a parsed object that states the same pairs. Json keeps insertion order and its equality respects that order, so this comparison covers names, values and order together.

The introductory comment says that the later tests read an object with keys left out and an array filled by position, and then fix the key order. That would describe only part of the tests, so I extend it. The comment above the table also gets a sentence on why the longer array fails where it does. The work stays within the tests, and none of the existing checks is loosened.

@@ -9,8 +9,8 @@
 // Turns front-end JSON into the options record and the counters back into JSON, and pins both
 // sides of that exchange. The refusal table parses each row's text and compares the reader's error
 // word for word, so a changed wording fails here. The later tests read accepted input, an object
-// with keys left out and an array filled by position, and then fix the key order of the serialized
-// counters.
+// with keys left out and an array filled by position, then each key by itself in both forms. The
+// last ones fix the key order of the serialized counters and the value under each key.
 struct RefusalCase {
   // Becomes the last part of the gtest test name, so it must be unique in the table and hold just
   // letters, digits and underscores.
@@ -18,6 +18,39 @@
   std::string json;
   std::string cause;
 };
+
+// The options as a JSON record, so that whole records compare and a failure prints the key names.
+Json options_record(const ProcessingOptions& o) {
+  return Json{
+      {"remove_metadata", o.remove_metadata}, {"remove_sdh", o.remove_sdh},
+      {"remove_speaker_labels", o.remove_speaker_labels}, {"remove_music_lyrics", o.remove_music_lyrics},
+      {"remove_credits", o.remove_credits}, {"remove_narrative", o.remove_narrative},
+      {"remove_ads", o.remove_ads}, {"remove_repetitive", o.remove_repetitive},
+      {"max_repetitions", o.max_repetitions}, {"remove_whisper_hallucinations", o.remove_whisper_hallucinations},
+      {"collapse_repeated_phrases", o.collapse_repeated_phrases},
+      {"merge_untimed_fragments", o.merge_untimed_fragments}, {"remove_speaker_markers", o.remove_speaker_markers},
+      {"fix_encoding", o.fix_encoding}, {"remove_html_tags", o.remove_html_tags},
+      {"normalize_punctuation", o.normalize_punctuation}, {"fix_ocr_errors", o.fix_ocr_errors},
+      {"trim_whitespace", o.trim_whitespace}, {"lowercase_all_caps", o.lowercase_all_caps},
+      {"min_duration_ms", o.min_duration_ms}, {"fix_overlapping", o.fix_overlapping},
+      {"min_gap_ms", o.min_gap_ms}, {"merge_similar", o.merge_similar},
+      {"similarity_threshold", o.similarity_threshold},
+      {"max_chars_per_line", o.max_chars_per_line ? Json(*o.max_chars_per_line) : Json(nullptr)},
+      {"max_lines_per_subtitle", o.max_lines_per_subtitle ? Json(*o.max_lines_per_subtitle) : Json(nullptr)},
+      {"split_long_subtitles", o.split_long_subtitles}};
+}
+
+// Every key, in key order, with a value that is not its default.
+constexpr const char* kEveryKeyChanged = R"({
+  "remove_metadata": false, "remove_sdh": false, "remove_speaker_labels": true, "remove_music_lyrics": true,
+  "remove_credits": false, "remove_narrative": true, "remove_ads": false, "remove_repetitive": false,
+  "max_repetitions": 7, "remove_whisper_hallucinations": true, "collapse_repeated_phrases": true,
+  "merge_untimed_fragments": true, "remove_speaker_markers": false, "fix_encoding": false,
+  "remove_html_tags": false, "normalize_punctuation": false, "fix_ocr_errors": true, "trim_whitespace": false,
+  "lowercase_all_caps": true, "min_duration_ms": 900, "fix_overlapping": false, "min_gap_ms": 80,
+  "merge_similar": true, "similarity_threshold": 0.5, "max_chars_per_line": 50, "max_lines_per_subtitle": 4,
+  "split_long_subtitles": true
+})";
 
 class OptionsRefused : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -29,6 +62,7 @@
 
 // Numbers are not coerced: 1.5 is refused, not rounded, and "500" in quotes is text. In [true, 1]
 // the first element fills the first switch, and the 1 lands on the second, which wants a boolean.
+// The longer array gets past eight switches to max_repetitions, which wants a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRefused,
     ::testing::Values(
@@ -37,12 +71,18 @@
         RefusalCase{"text_for_number", R"({"min_duration_ms": "500"})", "invalid type: string \"500\", expected u64"},
         RefusalCase{"text_for_switch", R"({"remove_sdh": "yes"})", "invalid type: string \"yes\", expected a boolean"},
         RefusalCase{"null_for_switch", R"({"remove_sdh": null})", "invalid type: null, expected a boolean"},
+        RefusalCase{"number_for_switch", R"({"remove_ads": 0})", "invalid type: integer `0`, expected a boolean"},
+        RefusalCase{"null_for_number", R"({"min_gap_ms": null})", "invalid type: null, expected u64"},
+        RefusalCase{"text_for_line_count", R"({"max_lines_per_subtitle": "two"})",
+                    "invalid type: string \"two\", expected u64"},
         RefusalCase{"negative_line_width", R"({"max_chars_per_line": -42})",
                     "invalid value: integer `-42`, expected u64"},
         RefusalCase{"text_for_threshold", R"({"similarity_threshold": "high"})",
                     "invalid type: string \"high\", expected f64"},
         RefusalCase{"array_form_checks_types_in_key_order", R"([true, 1])",
                     "invalid type: integer `1`, expected a boolean"},
+        RefusalCase{"array_form_text_for_number", R"([true, true, false, false, true, false, true, true, "3"])",
+                    "invalid type: string \"3\", expected u64"},
         RefusalCase{"neither_object_nor_array", R"("all")",
                     "invalid type: string \"all\", expected struct ProcessingOptions"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,8 +117,42 @@
   // can show in the text.
   auto empty = read_processing_options(Json::object());
   ASSERT_TRUE(empty);
+  EXPECT_EQ(options_record(*empty), options_record(ProcessingOptions{}));
   EXPECT_EQ(process_subtitles("1\n00:00:01,000 --> 00:00:01,100\n[door] Hi\n", *empty).text,
             process_subtitles("1\n00:00:01,000 --> 00:00:01,100\n[door] Hi\n").text);
+}
+
+// One key at a time: with all of them at once, two swapped switches of the same default would pass.
+TEST(Options, EachKeySetsItsOwnFieldAlone) {
+  const Json defaults = options_record(ProcessingOptions{});
+  const Json changed = Json::parse(kEveryKeyChanged);
+  for (const auto& item : changed.items()) {
+    ASSERT_NE(defaults.at(item.key()), item.value()) << item.key() << " needs a value that is not its default";
+    Json one_key = Json::object();
+    one_key[item.key()] = item.value();
+    Json expected = defaults;
+    expected[item.key()] = item.value();
+    auto read = read_processing_options(one_key);
+    ASSERT_TRUE(read) << item.key() << ": " << read.error();
+    EXPECT_EQ(options_record(*read), expected) << item.key();
+  }
+  auto all = read_processing_options(changed);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(options_record(*all), changed);
+}
+
+// The array grows by one value per step, and each step must change just the next field.
+TEST(Options, ArrayFormFillsEveryFieldInKeyOrder) {
+  const Json changed = Json::parse(kEveryKeyChanged);
+  Json expected = options_record(ProcessingOptions{});
+  Json values = Json::array();
+  for (const auto& item : changed.items()) {
+    values.push_back(item.value());
+    expected[item.key()] = item.value();
+    auto read = read_processing_options(values);
+    ASSERT_TRUE(read) << item.key() << ": " << read.error();
+    EXPECT_EQ(options_record(*read), expected) << "array ends at " << item.key();
+  }
 }
 
 TEST(Stats, SerializedWithEveryKeyInOrder) {
@@ -103,5 +177,23 @@
   EXPECT_EQ(json["removed_sdh"], 0);
 }
 
+// No two counters share a value, so one written under another's key fails.
+TEST(Stats, EachCounterIsWrittenUnderItsOwnKey) {
+  const ProcessingStats stats{
+      .original_count = 1, .final_count = 2, .removed_empty = 3, .removed_metadata = 4, .removed_sdh = 5,
+      .removed_speaker_labels = 6, .removed_speaker_markers = 7, .removed_music = 8, .removed_credits = 9,
+      .removed_narrative = 10, .removed_ads = 11, .removed_repetitive = 12, .removed_hallucinations = 13,
+      .collapsed_loops = 14, .merged_fragments = 15, .fixed_encoding = 16, .fixed_timing = 17,
+      .merged_entries = 18, .lowercased_entries = 19};
+  const Json expected = Json::parse(R"({
+    "original_count": 1, "final_count": 2, "removed_empty": 3, "removed_metadata": 4, "removed_sdh": 5,
+    "removed_speaker_labels": 6, "removed_speaker_markers": 7, "removed_music": 8, "removed_credits": 9,
+    "removed_narrative": 10, "removed_ads": 11, "removed_repetitive": 12, "removed_hallucinations": 13,
+    "collapsed_loops": 14, "merged_fragments": 15, "fixed_encoding": 16, "fixed_timing": 17,
+    "merged_entries": 18, "lowercased_entries": 19
+  })");
+  EXPECT_EQ(processing_stats_json(stats), expected);
+}
+
 }  // namespace
 }  // namespace quillora
